The test of the text fitting itself only widens one label and checks that the button beside it ends up somewhere past the label. A lost gap on the row would pass, and so would a check box, radio button or push button that stays too narrow. We want the documented fitting rules pinned down on plain widgets: the four kinds of text control, rows with several long texts, how far neighbours move, controls that must stay put, and a repeated call. Dialog layouts depend on these rules, and the cases should not assume a particular font size.

The present case for the fitting builds a bare `QWidget`, places a label with a 40 pixel box that is meant to be too small, and calls `FitChildTexts`. It then checks that the label has the width its text needs, that `beside` starts past the label's right edge, that `below` keeps its rectangle, and that the dialog has 7 pixels to the right of `beside`. That is a sound start, but the only control it ever widens is a label.

The header that declares `FitChildTexts` promises more than that. Labels without word wrap, push buttons, check boxes and radio buttons are all widened when they are narrower than their text. Controls to the right on the same row move by as much as the widened one grew, and controls whose text fits are left as they are.

The weakest present check is the one on the neighbour. Suppose the label needs 180 pixels. It grows by 140 and its right edge becomes 189, so `EXPECT_GT(beside->x(), label->geometry().right())` accepts any position from 190 upwards. At 190 the ten pixel gap between the two controls is gone, and the test is still satisfied.

With the exact rule, the same label gives a growth of 140, and `beside` must be at `QRect(200, 8, 60, 20)`. A position of 190 fails. I keep the looser comparison, because it states in plain terms that the two do not overlap, and put the exact rectangle next to it. The label's own rectangle is compared as well, so that a label which is widened but also shifted or made taller does not slip through.

The label in that case should also prove that it lacks room before the call. With an `ASSERT_GT` of `TextNeededWidth(label)` over its width, the case stops early if the text ever fits into 40 pixels, instead of passing without having widened anything.

For the other cases I do not want literal widths. A text's width depends on the font, so a box of, say, 120 pixels can be too small on one system and ample on another. A small helper, `AddControl`, therefore measures the control with `TextNeededWidth` and gives it that width plus a signed number of spare pixels. A negative number makes the control too narrow by a known amount, and zero gives exactly the needed width.

The case for the kinds of control stacks a label, a push button, a check box and a radio button, each 30 pixels too narrow, on rows 40 pixels apart. The controls are 20 pixels high, so no row touches the next. If the check box needs 200 pixels, it starts with 170 and must end as `QRect(10, 90, 200, 20)`. The present lines would not notice if it stayed at 170.

There is a trap in measuring with the function that the fitting probably uses too. If `TextNeededWidth` returned 0 for a radio button, the control would get no width, and a comparison of 0 with 0 would succeed. The loop therefore first asserts that the needed width is above 30 pixels, which a text of this length exceeds with any readable font. The class name goes into a `SCOPED_TRACE`, so that a failure names the kind of control.

The row case covers shifts that add up. A button that fits comes first, then a label 30 pixels too narrow, a check box 20 pixels too narrow and an edit box, with 8 pixels between neighbours. If the label starts at 100 and needs 150, while the check box needs 160, the check box starts at 228 and the edit box at 376 before the call.

After the fitting, the check box must start at 258 and the edit box at 426, which is the sum of both growths, 50 pixels further right. The expectations are written through the same `after` lambda that laid the row out, so they say directly that each gap is still 8 pixels. The button to the left must not move at all, and the dialog must be at least 483 pixels wide in this example.

That row is also a good subject for `ExpectTextsFit`, the check that the real dialogs go through. A fitted row should pass it without special treatment. A second call to `FitChildTexts` should then find nothing to widen, so the child rectangles and the dialog's size must be the same as after the first call. This catches a fitting that adds its growth again on each call.

The opposite side needs its own case, because a fitting that widens too eagerly would damage layouts that are fine. A label with exactly the width it needs sits on the boundary, since only a narrower control may change. A check box with 25 spare pixels, a narrow label with word wrap, an edit box with a long text and a check box without text must stay as well. For the last two I also expect `TextNeededWidth` to be 0, as its description says. The dialog is sized to leave exactly the 7 pixel margin, so it has no reason to grow.

I considered running the real dialogs under a larger application font instead. That would exercise the fitting too, but a failure there would mix the layout of one dialog with the rule that went wrong, and it is not certain that those layouts are meant to hold at any size. Plain widgets isolate the rule, and an expected rectangle can be worked out by hand.

To compare a whole layout before and after, `ChildGeometries` collects the rectangles of the direct children in a vector. Two cases need that comparison, so a shared function is better than repeating the loop. Beyond this, only the includes for `QCheckBox` and `QRadioButton` are needed, and the comments should say that the neighbour moves by as much as the text grew and that the fitting is tested on its own. The program itself needs no change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Every dialog's texts fit their controls with the fonts this system has (the layouts are given in
 // dialog units for other fonts), nothing sticks out of a dialog, and the password prompt shows its
-// question in full inside the dialog.
+// question in full inside the dialog. The rules of the fitting itself (FitChildTexts) are checked on
+// plain widgets, with boxes measured from the font in use.
 
 #include "app/CPDFOutputOptionDlg.h"
 #include "app/CSavedMergeDlg.h"
@@ -10,11 +11,13 @@
 #include "update/UpdateInfo.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -85,6 +88,24 @@
     }
 }
 
+// Puts a control with `text` into `dialog`, 20 pixels high and `spare` pixels wider than its text
+// needs (narrower when negative), so that a case does not depend on the size of the font.
+template <typename Control>
+Control* AddControl(QWidget* dialog, const QString& text, int x, int y, int spare) {
+    auto* control = new Control(text, dialog);
+    control->setGeometry(x, y, TextNeededWidth(control) + spare, 20);
+    return control;
+}
+
+// The places of a dialog's direct children, to compare a layout before and after a fitting.
+std::vector<QRect> ChildGeometries(const QWidget& dialog) {
+    std::vector<QRect> places;
+    for (const QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        places.push_back(child->geometry());
+    }
+    return places;
+}
+
 TEST(DialogTexts, SaveCompleteAndOutputOptionsFit) {
     CSavedMergeDlg complete(nullptr);
     SCOPED_TRACE("Save Merge Complete");
@@ -148,12 +169,13 @@
 }
 
 // The widening itself: a text too long for its box gets the room, its neighbour on the row moves
-// aside, and the dialog grows; a control whose text fits keeps its place.
+// aside by as much, and the dialog grows; a control whose text fits keeps its place.
 TEST(DialogTexts, FittingWidensAndMovesNeighboursOnTheRow) {
     QWidget dialog;
     dialog.setFixedSize(200, 100);
     auto* label = new QLabel(QStringLiteral("A label far longer than its box"), &dialog);
     label->setGeometry(10, 10, 40, 16);
+    ASSERT_GT(TextNeededWidth(label), label->width());
     auto* beside = new QPushButton(QStringLiteral("OK"), &dialog);
     beside->setGeometry(60, 8, 60, 20);
     auto* below = new QPushButton(QStringLiteral("Cancel"), &dialog);
@@ -161,10 +183,88 @@
     FitChildTexts(&dialog, 7);
     EXPECT_EQ(label->width(), TextNeededWidth(label));
     EXPECT_GT(beside->x(), label->geometry().right());
+    const int growth = label->width() - 40;
+    EXPECT_EQ(label->geometry(), QRect(10, 10, 40 + growth, 16));
+    EXPECT_EQ(beside->geometry(), QRect(60 + growth, 8, 60, 20));
     EXPECT_EQ(below->geometry(), QRect(60, 60, 60, 20));
     EXPECT_GE(dialog.width(), beside->geometry().right() + 1 + 7);
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 }
 
+// Each kind of control with a one-line text gets the width its own text needs and stays where it
+// starts.
+TEST(DialogTexts, FittingWidensEveryKindOfTextControl) {
+    QWidget dialog;
+    dialog.setFixedSize(100, 200);
+    const QString text = QStringLiteral("A text longer than its control");
+    const QWidget* controls[] = {
+        AddControl<QLabel>(&dialog, text, 10, 10, -30),
+        AddControl<QPushButton>(&dialog, text, 10, 50, -30),
+        AddControl<QCheckBox>(&dialog, text, 10, 90, -30),
+        AddControl<QRadioButton>(&dialog, text, 10, 130, -30),
+    };
+    FitChildTexts(&dialog, 7);
+    int y = 10;
+    for (const QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        ASSERT_GT(TextNeededWidth(control), 30); // else the box was never too narrow
+        EXPECT_EQ(control->geometry(), QRect(10, y, TextNeededWidth(control), 20));
+        EXPECT_GE(dialog.width(), control->geometry().right() + 1 + 7);
+        y += 40;
+    }
+}
+
+// Several texts without room on one row: their shifts add up, so the gaps stay as they were laid
+// out; what stands to the left does not move, and a second fitting finds nothing to do.
+TEST(DialogTexts, FittingKeepsTheGapsOfARow) {
+    const auto after = [](const QWidget* control) { return control->geometry().right() + 1 + 8; };
+    QWidget dialog;
+    dialog.setFixedSize(200, 100);
+    auto* fits = AddControl<QPushButton>(&dialog, QStringLiteral("Fits"), 10, 10, 5);
+    const QRect fitsBefore = fits->geometry();
+    auto* first = AddControl<QLabel>(&dialog, QStringLiteral("The first text without room"),
+                                     after(fits), 10, -30);
+    auto* second = AddControl<QCheckBox>(&dialog, QStringLiteral("The second text without room"),
+                                         after(first), 10, -20);
+    auto* last = new QLineEdit(&dialog);
+    last->setGeometry(after(second), 10, 50, 20);
+    FitChildTexts(&dialog, 7);
+    EXPECT_EQ(fits->geometry(), fitsBefore);
+    EXPECT_EQ(first->geometry(), QRect(after(fits), 10, TextNeededWidth(first), 20));
+    EXPECT_EQ(second->geometry(), QRect(after(first), 10, TextNeededWidth(second), 20));
+    EXPECT_EQ(last->geometry(), QRect(after(second), 10, 50, 20));
+    EXPECT_GE(dialog.width(), last->geometry().right() + 1 + 7);
+    ExpectTextsFit(dialog);
+
+    const std::vector<QRect> fitted = ChildGeometries(dialog);
+    const QSize size = dialog.size();
+    FitChildTexts(&dialog, 7);
+    EXPECT_EQ(ChildGeometries(dialog), fitted);
+    EXPECT_EQ(dialog.size(), size);
+}
+
+// Nothing to widen: a text with exactly the room it needs, one with room to spare, a wrapped text,
+// an edit box and a check box without text keep their places, and the dialog keeps its size.
+TEST(DialogTexts, FittingLeavesControlsWithRoomAlone) {
+    QWidget dialog;
+    const QString text = QStringLiteral("A text with all the room it needs");
+    AddControl<QLabel>(&dialog, text, 10, 10, 0);
+    auto* roomy = AddControl<QCheckBox>(&dialog, text, 10, 50, 25);
+    AddControl<QLabel>(&dialog, text, 10, 90, -60)->setWordWrap(true);
+    auto* edit = new QLineEdit(text, &dialog);
+    edit->setGeometry(10, 130, 40, 20);
+    auto* blank = new QCheckBox(&dialog);
+    blank->setGeometry(10, 170, 5, 20);
+    EXPECT_EQ(TextNeededWidth(edit), 0);
+    EXPECT_EQ(TextNeededWidth(blank), 0);
+    dialog.setFixedSize(roomy->geometry().right() + 1 + 7, 200);
+
+    const std::vector<QRect> before = ChildGeometries(dialog);
+    const QSize size = dialog.size();
+    FitChildTexts(&dialog, 7);
+    EXPECT_EQ(ChildGeometries(dialog), before);
+    EXPECT_EQ(dialog.size(), size);
+}
+
 } // namespace
 } // namespace plyfold
